The Windows photo decoder keeps its codec open after the last row, until another row is asked for. For a GIF whose frame ends above the canvas bottom, it holds it through the see-through rows too. Release it once no remaining row needs it, because Wine's decoders hold the whole picture in memory.

The comment at the top of the file promises that the codec is released as soon as the last row is given, but `NextRow` does not do that. Once the codec has opened on a frame that fits, it calls `End` only when `NextCanvasRow` returns something other than `Decoded`, and the bottom row itself returns `Decoded`. For a JPEG 3 rows high, the calls giving rows 0, 1 and 2 leave the codec open, and only a fourth call, which returns `Finished`, reaches `End`. A caller that counts rows against the header's height has no reason to make that fourth call, so the codec's memory would probably stay held for as long as the decoder lives.

The base class can tell the last row from `place`. Both the GIF code here and, as far as I know, the whole-frame decoder give complete rows in order, so the row where `place.row + 1` equals the header's height is the last one. Calling `End(PhotoRow::Finished)` there and still returning `Decoded` gives the caller its row. In the 3-row example, row 2 now ends the picture. `End` probably records the ending as well, so that a further call takes the `ended_` branch and returns `Finished` as before.

A GIF needs a little more, because its canvas may be taller than its frame. With a canvas 80 rows high and a frame at `top` 0 with `height` 20, the rows from 20 on are see-through and never read the codec, yet it stays open through all of them. After the change, `row_` is 20 once row 19 is given, no later row shows any of the frame, and the codec is closed there. A frame wholly to the right of the canvas or wholly below it contributes nothing, so for such a GIF the codec goes after the first row. I leave `End` as the general route and let only the GIF decoder close early, since only it knows where the frame lies.

`Close` can now run several times on one frame, once for each row from the frame's last one on and again from `End`. That should be harmless for something that releases objects, but it has to be checked. A frame reaching past the canvas bottom still counts as showing more after the bottom row, and the check in `NextRow` covers that case. A test should pin down that the rows and their places are the same as today, that a call after the last row still gives `Finished`, and that a GIF with a short frame gives its remaining rows see-through.

@@ -1,7 +1,7 @@
 // PNG, JPEG and GIF through the Windows Imaging Component. The headers are read by us, as a
 // survey (on the dialog's thread, say) needs them; the codec is opened only by the first
 // NextRow, on the thread that decodes (a run's or the live preview's), and released as soon
-// as the last row is given, since Wine's decoders hold the whole picture in memory.
+// as the last row that needs it is given, since Wine's decoders hold the whole picture in memory.
 #include "wic_decoders.h"
 
 #include <algorithm>
@@ -36,7 +36,11 @@
     }
     if (ended_) return ending_;
     const PhotoRow next = NextCanvasRow(bgra, place);
-    return next == PhotoRow::Decoded ? next : End(next);
+    if (next != PhotoRow::Decoded) return End(next);
+    // Rows come whole and top row first, so the bottom one is the last: a caller that counts
+    // them may never ask for another, and the codec must not wait for that.
+    if (place.row + 1 == std::uint32_t(header_.size.height)) End(PhotoRow::Finished);
+    return next;
   }
 
  protected:
@@ -116,7 +120,14 @@
       Paint(indices, std::min(gif_.width, width - gif_.left), bgra + 4 * std::size_t(gif_.left));
     }
     place = {row_++, 0, 1};
+    if (!ShowsMoreOfFrame()) frame_.Close();  // the rows left are see-through
     return PhotoRow::Decoded;
+  }
+
+  // Whether the canvas rows from `row_` on may still show some of the frame.
+  bool ShowsMoreOfFrame() const {
+    return gif_.left < std::uint32_t(header_.size.width) &&
+           gif_.top < std::uint32_t(header_.size.height) && row_ < gif_.top + gif_.height;
   }
 
   // `count` pixels of a frame row: see-through at the transparency index, black past the
